The video adjustment dialog's rows are described in two places that nothing keeps in step. The label and text form of a row come from a table whose order must silently match VideoAdjustRow, while its stored values are chosen by a separate switch. Digit count and sign column are also typed by hand beside the number range that implies them. A slip in any of these builds cleanly and shows wrong labels, values or widths. Describe each row once, and make a misplaced or missing row fail the build. Every text and value the dialog gets today must stay the same.

The rows of the video adjustment dialog are described twice in this code. kRows holds the label, the item count, the stored zero and the text form of each row, and it is indexed by the row number. ValuesOf is a separate switch over the VideoAdjustRow enumerators, and it decides which ChannelInts of the model belongs to a row. Anyone who adds a row has to change both, and the compiler does not complain when only one of them changes.

The link between kRows and the enumeration is purely positional. An entry does not say which row it describes; it is the Hue entry only because it stands third and kAdjustHue happens to be 2. Suppose the Hue and Sharpness entries are exchanged. VideoAdjustRowLabel(kAdjustHue) then returns "Sharpness", while VideoAdjustValues for the same row still returns v.hue, because the switch goes by name. The dialog would show hue values under a sharpness label, and the code would build without a warning.

A missing entry is just as quiet. kRows is a std::array with kAdjustRows elements, so if the enumeration grows and the table does not, the last element is value-initialised. Its label is empty and its item count is 0. In ValuesOf, the new row falls into the default branch and yields brightness. Both results look like deliberate handling of an invalid row, which makes the mistake hard to spot.

There is a smaller duplication inside each entry. Row receives a NumberRange and also a digit count and a signedForm flag, yet both follow from the range. Brightness runs from -64 to 63, so its longest magnitude has two digits and it needs a sign column. Contrast runs from 0 to 127, so it needs three digits and no sign. The same rule gives three digits with a sign for hue, two without for sharpness and three without for saturation, which is exactly what the table says by hand today.

I therefore want kRows to be the only description of a row. Each entry names its VideoAdjustRow, its label, a pointer to the member of SettingsModel::VideoAdjust that holds its values, its range, and whether its list items end in a blank. The blank is the one part of the text form that cannot be derived: contrast and sharpness are both unsigned, yet only contrast has it. It stays an explicit argument.

The pointer to member is what lets the switch go. FieldOf returns the pointer for a row, and both overloads of VideoAdjustValues apply it with v.*FieldOf(row). On a const VideoAdjust that expression is a const ChannelInts, and on a non-const one it is modifiable, so the language does what the template does now by deducing its parameter and returning auto&. One non-template function then serves both overloads.

The alternative would be to keep the switch and move the labels and forms into it as well. That would remove the dependence on order, but the item count, label and text form are plain data that read well as a table, and a switch returning five records would be longer. Keeping both and adding only a check on the order is also possible, but the field would still be named somewhere other than the rest of the row, so I prefer the table.

Naming the row in each entry is useful only if something compares it with the entry's position. RowsInOrder walks kRows and compares the two, and a static_assert makes a mismatch a build error. With Hue and Sharpness exchanged, the entry at position 2 carries kAdjustSharpness, which is 3, and the assertion fails. A missing last entry is caught too: a value-initialised element carries row 0, which differs from any position after the first.

MagnitudeDigits derives the digit count. It takes the larger of -range.min and range.max and counts how often it can be divided by ten. For brightness this is the larger of 64 and 63, so 64 leads to 6 and the count is 2. For hue it is the larger of 124 and 127, which passes through 12 and 1 and gives 3. signedForm becomes range.min < 0. If the sharpness range were ever widened to 127, its digit count would become 3 without a second change, whereas today it would stay at 2 and the list would mix two-digit and three-digit items.

The bounds test on the row number is also repeated. VideoAdjustRowLabel, VideoAdjustItemCount, VideoAdjustItem and VideoAdjustCell each call IsRow and then index kRows with a cast to std::size_t. FindRow combines the two steps and returns a pointer to the entry, or nullptr for a number that is not a row. The condition is the same as in IsRow: at least 0 and less than kAdjustRows. The index and its cast then stand in one lookup instead of four.

The results for invalid rows have to be kept exactly. The label of a row that does not exist is an empty string_view, its item count is 0, and its item and cell are empty strings. VideoAdjustValues is the exception: it returns brightness, and the header promises this. For row 7, the switch reaches its default branch today and returns v.brightness. With the new code, FindRow(7) is nullptr and FieldOf falls back to the brightness member, so the same array is returned.

A valid input gives the same text as well. VideoAdjustItem(kAdjustBrightness, 0) finds an entry with 128 items, a zero of 64, two digits, a sign column and a trailing blank, both now and afterwards, so the item stays "-64 ". For VideoAdjustItem(kAdjustSharpness, 31) the entry has 32 items, two digits and no blank, and the item stays "31", while position 32 still gives an empty string. ValueText receives the same record type with the same zero, digits and signedForm members, so it should need no change.

The designated initialisers in Row need C++20. value_domains.h already includes the span header, so the program is built with at least that version. I use them because RowForm now has eight members, several of them integers or flags, and a positional list would be easy to get wrong. All the helpers used to build the table are constexpr, so the table is still computed at compile time and the static_assert can read it.

Since nothing a caller sees should change, the tests should pin the current behaviour. The first and last item of each list and the cells of each row cover the derived digits and sign. Writing a different number through VideoAdjustValues for each row and reading it back from the named members covers the member pointers. Rows -1 and kAdjustRows should be checked for the empty results and for the fallback to brightness. The order check needs no test of its own, because a violation does not build.

@@ -9,29 +9,67 @@
 
 namespace {
 
+using AdjustValues = SettingsModel::VideoAdjust;
+
+// The field of the model that keeps a row's stored values.
+using AdjustField = ChannelInts AdjustValues::*;
+
+// All there is to know of a row; kRows holds one for each VideoAdjustRow.
 struct RowForm {
+  VideoAdjustRow row;  // also the position in kRows
   std::string_view label;
+  AdjustField values;
   int itemCount;
   int zero;         // stored value shown as 0 (brightness 64, hue 124); 0 for the others
-  int digits;       // digits of the magnitude
-  bool signedForm;  // a sign column ("-" or blank) in front of the digits
+  int digits;       // digits of the longest magnitude in the range
+  bool signedForm;  // a sign column ("-" or blank) in front of the digits: the range has negatives
   bool itemBlank;   // the list items end in one blank
 };
 
-constexpr RowForm Row(std::string_view label, NumberRange range, int digits, bool signedForm,
-                      bool itemBlank) {
-  return RowForm{label, range.Count(), range.offset, digits, signedForm, itemBlank};
+// The number of digits of the longest magnitude the range shows.
+constexpr int MagnitudeDigits(NumberRange range) {
+  int digits = 1;
+  for (std::int32_t rest = std::max(-range.min, range.max); rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
+constexpr RowForm Row(VideoAdjustRow row, std::string_view label, AdjustField values,
+                      NumberRange range, bool itemBlank) {
+  return RowForm{
+      .row = row,
+      .label = label,
+      .values = values,
+      .itemCount = range.Count(),
+      .zero = range.offset,
+      .digits = MagnitudeDigits(range),
+      .signedForm = range.min < 0,
+      .itemBlank = itemBlank,
+  };
 }
 
 constexpr std::array<RowForm, kAdjustRows> kRows = {{
-    Row("Brightness", kBrightnessRange, 2, true, true),
-    Row("Contrast", kContrastRange, 3, false, true),
-    Row("Hue", kHueRange, 3, true, false),
-    Row("Sharpness", kSharpnessRange, 2, false, false),
-    Row("Saturation", kSaturationRange, 3, false, true),
+    Row(kAdjustBrightness, "Brightness", &AdjustValues::brightness, kBrightnessRange, true),
+    Row(kAdjustContrast, "Contrast", &AdjustValues::contrast, kContrastRange, true),
+    Row(kAdjustHue, "Hue", &AdjustValues::hue, kHueRange, false),
+    Row(kAdjustSharpness, "Sharpness", &AdjustValues::sharpness, kSharpnessRange, false),
+    Row(kAdjustSaturation, "Saturation", &AdjustValues::saturation, kSaturationRange, true),
 }};
 
-bool IsRow(int row) { return row >= 0 && row < kAdjustRows; }
+// Whether every entry stands at the position of its row. A missing entry is
+// zeroed and so claims to be row 0, which fails as well.
+constexpr bool RowsInOrder() {
+  for (int row = 0; row < kAdjustRows; ++row) {
+    if (kRows[static_cast<std::size_t>(row)].row != row) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "kRows must list every VideoAdjustRow in order");
+
+// The row's entry; null for a value that is not a row.
+const RowForm* FindRow(int row) {
+  if (row < 0 || row >= kAdjustRows) return nullptr;
+  return &kRows[static_cast<std::size_t>(row)];
+}
 
 // The magnitude with at least `digits` digits, leading zeros first.
 std::string Digits(std::int64_t magnitude, int digits) {
@@ -56,50 +94,40 @@
 }
 
 // The row's field; brightness for a value that is not a row.
-template <typename VideoAdjust>
-auto& ValuesOf(VideoAdjust& v, int row) {
-  switch (row) {
-    case kAdjustContrast:
-      return v.contrast;
-    case kAdjustHue:
-      return v.hue;
-    case kAdjustSharpness:
-      return v.sharpness;
-    case kAdjustSaturation:
-      return v.saturation;
-    default:
-      return v.brightness;
-  }
+AdjustField FieldOf(int row) {
+  const RowForm* f = FindRow(row);
+  return f != nullptr ? f->values : &AdjustValues::brightness;
 }
 
 }  // namespace
 
 std::string_view VideoAdjustRowLabel(int row) {
-  return IsRow(row) ? kRows[static_cast<std::size_t>(row)].label : std::string_view{};
+  const RowForm* f = FindRow(row);
+  return f != nullptr ? f->label : std::string_view{};
 }
 
 int VideoAdjustItemCount(int row) {
-  return IsRow(row) ? kRows[static_cast<std::size_t>(row)].itemCount : 0;
+  const RowForm* f = FindRow(row);
+  return f != nullptr ? f->itemCount : 0;
 }
 
 std::string VideoAdjustItem(int row, int position) {
-  if (!IsRow(row)) return {};
-  const RowForm& f = kRows[static_cast<std::size_t>(row)];
-  if (position < 0 || position >= f.itemCount) return {};
-  std::string text = ValueText(f, position);
-  if (f.itemBlank) text += ' ';
+  const RowForm* f = FindRow(row);
+  if (f == nullptr || position < 0 || position >= f->itemCount) return {};
+  std::string text = ValueText(*f, position);
+  if (f->itemBlank) text += ' ';
   return text;
 }
 
-ChannelInts& VideoAdjustValues(SettingsModel::VideoAdjust& v, int row) { return ValuesOf(v, row); }
+ChannelInts& VideoAdjustValues(SettingsModel::VideoAdjust& v, int row) { return v.*FieldOf(row); }
 
 const ChannelInts& VideoAdjustValues(const SettingsModel::VideoAdjust& v, int row) {
-  return ValuesOf(v, row);
+  return v.*FieldOf(row);
 }
 
 std::string VideoAdjustCell(int row, std::int32_t stored) {
-  if (!IsRow(row)) return {};
-  return ValueText(kRows[static_cast<std::size_t>(row)], stored);
+  const RowForm* f = FindRow(row);
+  return f != nullptr ? ValueText(*f, stored) : std::string{};
 }
 
 std::string VideoAdjustPercentText(int percent) { return Digits(percent < 0 ? 0 : percent, 1); }
